When the system has no text for an error code, SystemReason gives the player "Error", the code in decimal and a full stop. The reason tests at the end of the Windows tests ask only for the text of a sharing violation, so a wrong number there would go unnoticed. Please cover that wording, including trailing zeros and very large codes, and check that such reasons leave no heap blocks behind.

ReasonsGiveTheSystemsBuffersBack calls platform::SystemReason with one code, ERROR_SHARING_VIOLATION. It compares the first answer with kInUse, then makes a thousand more calls and counts busy heap blocks. The system has a text for that code, so these lines run only one of the two ways in which SystemReason can answer. As I know that function, it builds its own wording when FormatMessageW returns nothing: "Error ", the decimal digits inserted one by one at the front, and a full stop. A slip in that digit loop would put a wrong number in a message box, and this test would still pass.

The new cases need codes that are certain to have no text. A small unassigned number is a poor choice, because another Windows or Wine version may give it one. Bit 29 is set aside for codes that applications define for themselves, so I build on 0x20000000 and name it kOwnCode. Before checking SystemReason, each case asks remedies::Reason, which does its own FormatMessageW call and answers "(no text for N)" when it gets nothing. That check is an ASSERT_EQ, so if a system did have a text for one of these codes, the test would stop at the wrong assumption and not blame the wording.

Three codes are enough. 0x20000000 must give "Error 536870912.", whose digits would read differently if they came out reversed. Adding 0x58 gives 536871000, which shows that the zeros at the end survive. Setting the top two bits as well gives 3758096384, which is above LONG_MAX, so treating the code as signed at any point would change the result. I write the expected digits out in the table and do not compute them, so that the test does not repeat the conversion it is checking.

The heap check deserves the same second code, because an answer without a system text takes a different path around the buffer and builds its string in another way. I run the existing count once for each of the two codes. The first call for each code stays outside its own count, so one-time setup for either path is not taken for a leak. The limit of fewer than 100 new blocks over 1000 calls stays, and it now applies to each code separately. For ERROR_SHARING_VIOLATION the expected text is still kInUse, while for kOwnCode it is "Error 536870912.".

I considered sweeping a whole range of codes and comparing the two readers, but remedies::Reason reads into a fixed buffer of 512 characters, so a longer system text would fail there for a reason unrelated to the wording. I also leave out a refused copy or program start with such a code. Those probably pass their code to SystemReason too, but calling the function directly pins the wording without depending on that. The comment above the heap test needs a small correction, since its thousand reasons now come in two kinds and only one of them has a system text to read.

@@ -467,8 +467,28 @@
     EXPECT_EQ(dir.Names(), Strings{"RA2MD.ini"});
 }
 
-// Every refusal's reason is read from the system into a buffer it allocates; a thousand reasons
-// leave the process heap with as many blocks in use as before.
+// Bit 29 marks the codes that programs define for themselves; the system has no text for them.
+const DWORD kOwnCode = 0x20000000;
+
+// A code that the system has no text for is given as its number, in decimal, so that the player
+// still has something to look up.
+TEST(Windows, ACodeWithoutASystemTextIsGivenAsItsNumber) {
+    struct { DWORD error; const char* digits; } cases[] = {
+        {kOwnCode, "536870912"},
+        {kOwnCode + 0x58, "536871000"},         // the zeros at the end are kept
+        {kOwnCode | 0xC0000000, "3758096384"},  // above LONG_MAX, and still not negative
+    };
+    for (const auto& c : cases) {
+        // Asked separately first, so that a system with a text for the code is not taken for a
+        // wrong wording.
+        ASSERT_EQ(remedies::Reason(c.error), "(no text for " + std::string(c.digits) + ")");
+        EXPECT_EQ(platform::SystemReason(c.error), "Error " + std::string(c.digits) + ".");
+    }
+}
+
+// Where the system has a text for a code, it is read into a buffer that the system allocates; a
+// thousand reasons, with a text or without, leave the process heap with as many blocks in use as
+// before.
 TEST(Windows, ReasonsGiveTheSystemsBuffersBack) {
     // Counts busy heap blocks while the heap is locked, so no other thread can change it during
     // the walk.
@@ -480,12 +500,15 @@
         HeapUnlock(GetProcessHeap());
         return n;
     };
-    // The first call sits outside the count, so any setup it does once is not taken for a leak.
-    EXPECT_EQ(platform::SystemReason(ERROR_SHARING_VIOLATION), kInUse);  // whatever a first call sets up
-    const int before = in_use();
-    for (int i = 0; i < 1000; ++i) platform::SystemReason(ERROR_SHARING_VIOLATION);
-    // Fewer than 100 new blocks across 1000 calls; keeping even one buffer per call would fail.
-    EXPECT_LT(in_use() - before, 100);
+    for (DWORD error : {DWORD(ERROR_SHARING_VIOLATION), kOwnCode}) {
+        // The first call for each code sits outside the count, so any setup it does once is not
+        // taken for a leak.
+        EXPECT_EQ(platform::SystemReason(error), error == kOwnCode ? "Error 536870912." : kInUse);
+        const int before = in_use();
+        for (int i = 0; i < 1000; ++i) platform::SystemReason(error);
+        // Fewer than 100 new blocks across 1000 calls; keeping even one buffer per call would fail.
+        EXPECT_LT(in_use() - before, 100) << error;
+    }
 }
 
 }  // namespace
